In the numeric toolbar edits, pressing Delete changes the text but leaves the stored number behind. If the field shows "18" and Delete removes the "1", the field shows "8" while `GetValue()` still gives 18 and `IsModified()` is not set. Delete can also leave the field empty or out of range with no warning, although Backspace is checked. A key that types nothing but changes the text should update the number, mark the field as modified and be held to the same range, with the same warning and fixed text. Keys that leave the text alone should stay silent.

`CNumberEdit::keyPressEvent` lets two groups of keys through to the line edit. A digit or Backspace goes to `QLineEdit::keyPressEvent`, then the text is read back with `LeadingNumber`, stored in `m_value` and tested with `PassesRule`. Any other key with an empty `event->text()`, and Delete explicitly, is handed to the base class and followed by an immediate return. That return is harmless for arrows, Home and End, because they only move the caret. It is wrong for Delete, which edits the text just as Backspace does.

The result is a field whose text and number disagree. Take a rule of 1 to 180, the text "18", `m_value` 18 and the caret at the start. Delete leaves "8" on screen, but `m_value` remains 18 and `m_modified` is not touched. With everything selected, Delete leaves an empty field, still with 18 stored and no warning. The next digit repairs the number, but code that asks `GetValue()` before then gets a number the user no longer sees.

With the change, the first case stores 8, which the rule accepts, and sets `m_modified`. The second case reads 0 from the empty text, which is below 1, so the warning appears and the rule's fixed text and value come back together, with the text selected. Both outcomes match what Backspace gives when it leaves the same text. In a rule that allows 0, turning "50%" into "0%" with Delete simply stores 0 instead of keeping 50.

I could treat Delete as a second Backspace and send it down the typed path, but that path sets `m_modified` before anything has happened. Delete at the end of the text would then mark an untouched field as modified. It would also miss other keys that type nothing yet alter the text, such as a dedicated cut key where the platform provides one. Comparing the text before and after the base class has handled the key answers the question that matters, which is whether the content changed, and needs no list of keys.

Only updating `m_value` after Delete would be a smaller step, but it is not enough. It would store 0 for an emptied field whose range starts at 1, without telling the user. The class promises that the number after a key is checked against its range, so reading it back and checking it belong together. The consequence is that clearing such a field with Delete now brings the warning, which is a visible change but consistent with Backspace.

The check has to run from two branches, and I do not want two copies of the warning and restore sequence. A new private member would need a declaration in the header, so I use a file-local function, `CheckField`, which takes the edit, the rule and references to the value and the put-back flag. `setText`, `setFocus` and `selectAll` are public on `QLineEdit`, so the function needs no special access. The flag is still set before the message box opens, and the value is still restored after the text, so digits and Backspace behave as they do now.

For keys of the edit's own, `Rule()` is called only once the text is known to have changed. Caret movement therefore builds no rule and loads no message text. Delete with nothing to its right leaves the text equal to the saved copy, so it neither warns nor touches `m_modified`. Shift+Delete also arrives as `Qt::Key_Delete`, so cutting a selection that way gets the same treatment. The comment at the top of the source needs a sentence about this, because it mentions only digits and Backspace as leading to the check.

A GUI test should pin down four cases: Delete that leaves a valid number, Delete that empties a field whose range starts at 1, Delete at the end of the text, and an arrow key. The first should update `GetValue()` and `IsModified()`, the second should produce one warning and the fixed pair, and the last two should change neither the value nor the flag. It still has to be checked whether an existing GUI test clears a field with Delete and expects silence.

@@ -1,7 +1,9 @@
 /*
  * Numeric edits whose content is checked after each key. CNumberEdit lets a digit or backspace
  * into the line edit, reads the leading number back and holds it against the NumberRule of its
- * subclass; a refused number brings a warning and the rule's fixed text. Rules are built anew for
+ * subclass; a refused number brings a warning and the rule's fixed text. Delete and the other keys
+ * that type nothing go to the line edit as they are, and the same check follows when one of them
+ * has changed the text. Rules are built anew for
  * each key, so changed model options or another RAM size count from the next key on. Dropped text
  * is replayed as single keys through the same check, and paste keys, middle-click paste and the
  * context menu are shut off because they would go round it.
@@ -33,6 +35,26 @@
 
 constexpr int kRamDepths[] = {2048, 16384, 32768, 65536, 131072, 262144, 524288, 1048576, 2097152, 4194304};
 constexpr int kLargestHeight = 180;  // without an option file
+
+// Reads the number back after a key has changed the field's text and holds it against the rule.
+// With a limit of 180, typing 5 after "18" reads 185: the warning appears, then text and value
+// both return to the rule's fixed pair.
+void CheckField(QLineEdit& edit, const NumberRule& rule, int& value, bool& putBack)
+{
+    const std::string now = edit.text().left(1023).toStdString();
+    value = LeadingNumber(now);
+    if (PassesRule(rule, now, value))
+        return;
+    // The flag tells TypeText to drop the rest.
+    putBack = true;
+    plat::MessageBox(rule.message, plat::kMessageBoxCaption, plat::MB_OK | plat::MB_ICONWARNING);
+    edit.setText(QString::fromStdString(rule.restoreText));
+    // Focus is taken back after the message, and selecting everything lets the next digit replace
+    // the text.
+    edit.setFocus();
+    value = rule.restoreValue;
+    edit.selectAll();
+}
 
 // Maximum and message of the font-size and row-height edits.
 NumberRule SizeRule(const CModelOptions* options, const char* restore, int restoreValue)
@@ -195,9 +217,15 @@
     }
     const QString typed = event->text();
     const bool backspace = event->key() == Qt::Key_Backspace;
-    // Keys that type nothing (arrows, Home, End, Delete) are the edit's own.
+    // Keys that type nothing (arrows, Home, End, Delete) are the edit's own. Only one that has
+    // changed the text, as Delete does, is followed by the check.
     if (!backspace && (typed.isEmpty() || event->key() == Qt::Key_Delete)) {
+        const QString before = text();
         QLineEdit::keyPressEvent(event);
+        if (text() != before) {
+            m_modified = true;
+            CheckField(*this, Rule(), m_value, m_putBack);
+        }
         return;
     }
     // Set before the checks, so even a swallowed letter marks the field as modified.
@@ -218,19 +246,7 @@
     // The base class applies the key first, because caret and selection decide what the new text
     // is.
     QLineEdit::keyPressEvent(event);
-    const std::string now = text().left(1023).toStdString();
-    m_value = LeadingNumber(now);
-    if (PassesRule(rule, now, m_value))
-        return;
-    // With a limit of 180, typing 5 after "18" reads 185: the warning appears, then text and value
-    // both return to the rule's fixed pair. Focus is taken back after the message, and selecting
-    // everything lets the next digit replace the text. The flag tells TypeText to drop the rest.
-    m_putBack = true;
-    plat::MessageBox(rule.message, plat::kMessageBoxCaption, plat::MB_OK | plat::MB_ICONWARNING);
-    setText(QString::fromStdString(rule.restoreText));
-    setFocus();
-    m_value = rule.restoreValue;
-    selectAll();
+    CheckField(*this, rule, m_value, m_putBack);
 }
 
 void CNumberEdit::mouseReleaseEvent(QMouseEvent* event)
